Loading the input of `scenario` and `replay` does more work than it needs to. The whole text is first collected in a string stream and then copied again into the string the command receives, and standard input goes through the same route. Long recordings should load with less copying, from a named file or from `-`, with the same bytes delivered and the same failure when a file cannot be opened.

`readAll` builds the input in a `std::ostringstream` by inserting the source's `rdbuf()`, then assigns `contents.str()` to `text`. Because `contents` is an lvalue, `str()` returns a fresh copy, so the complete input exists twice just before the function returns. Standard input probably fares worse. While `std::cin` is synchronised with C stdio, which is the default, common library implementations give it no buffer of its own, so inserting its `rdbuf()` tends to move one character at a time. Recorded levels can be long, and this work comes before the command has even started.

I want the bytes to land in the string that is handed back. A small helper, `readRest`, takes a `std::istream&`, grows a string and calls `read` on its tail, so both sources share one loop. Block reads let the library use its bulk path for `std::cin` as well as for the file. Moving the string out of the stream with `std::move(contents).str()` would only avoid the last copy from C++20 onwards, and it would leave the standard input transfer as it is. Asking the file for its size first would allow a single allocation, but a pipe has no useful size, so the loop would still be needed for `-`.

The first block is 65536 bytes and the string doubles whenever a read fills it. Take an input of 300000 bytes. Today all 300000 bytes are gathered in `contents` and then copied once more by `str()`. With the loop, the reads ask for 65536, 65536, 131072 and 262144 bytes; the last one gets 37856, the stream stops being good, and the string is cut to 300000. Growing the string still moves earlier blocks, as growing a string stream buffer does too, but the final full copy is gone.

The end of input needs care. A short `read` sets the fail state, yet `gcount()` still reports what arrived, so the count has to be added before the loop tests the stream. An input of exactly 65536 bytes fills the first block and leaves the stream good; a second read then gets 0 bytes and ends the loop. An empty input gives a count of 0 and an empty string, and `readAll` returns true, as it does now. I use `read` rather than `sgetn` on the buffer because `read` turns an exception from the buffer into a stream state, just as the present insertion does. A path that opens but cannot be read therefore does not start throwing.

The open check stays ahead of any assignment, so a failed open still returns false with `text` untouched, and the file is still opened in binary mode. The commands take the text as a `const std::string&`, so nothing changes for them. Tests should compare the bytes for inputs of 0, 65535, 65536 and 65537 bytes, from a file and from standard input, with some carriage returns and zero bytes among them. They should also pin the result for a file that does not exist.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +54,36 @@
               "a level in none of its seeds.");
 }
 
+// Reads `in` to its end in blocks, straight into the string it returns. The size is not asked for
+// beforehand, because a pipe has none to give.
+std::string readRest(std::istream& in) {
+    constexpr std::size_t firstBlock = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    do {
+        // A further round only comes after a read that filled the string, so this doubles it.
+        text.resize(used == 0 ? firstBlock : 2 * used);
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        // The last read comes up short and fails, but gcount still tells how much it got.
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
 // Gives false only when a named file cannot be opened, and then leaves `text` as it was. An empty
 // file or empty standard input counts as read and gives an empty string.
 bool readAll(const char* path, std::string& text) {
-    std::ostringstream contents;
     if (std::strcmp(path, "-") == 0) {
-        contents << std::cin.rdbuf();
+        text = readRest(std::cin);
     } else {
         // Binary mode keeps the bytes as they are stored, with no translation of line ends.
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             return false;
         }
-        contents << file.rdbuf();
+        text = readRest(file);
     }
-    text = contents.str();
     return true;
 }
 
